Place Whole Library puts every pattern of the selected library at one point, 1000 mil from zero on both axes, so the components lie on top of each other and have to be pulled apart by hand. They should stand side by side in rows that form a roughly square block, without overlapping as long as the board has room, and with their reference points on multiples of 100 mil. The first pattern should stay at today's point unless it would reach below zero there. One Undo should still take back the whole placement.

PlaceWholeLibrary reads every name in the pattern list and builds a component from it with BuildComponent(Name, Name, "", Pattern, At, At). At is computed once before the loop as MilToUnits(1000), so the coordinates are the same for each pattern. The comment above the function admits the result: the components lie on top of each other until they are moved. For a library of more than a few patterns that makes the command hard to use.

The loop lacks any idea of how much room a pattern needs. The code to measure one exists in PatternExtent, which joins the rectangles of all tracks, vias, fills, arcs, pads and strings. However, it is a member function that reads only the dialog's own Lists, the pattern behind the preview. The loop holds its pattern in a local TLibraryPatternLists, so it cannot use that measurement as it stands.

I could load each pattern into Lists and call PatternExtent there, but that would disturb the preview during a placement and mix up who owns the primitives. Writing the six rectangle calls a second time is no better. I prefer to move the body into a file-local function, ListsExtent, that takes the lists as a parameter. PatternExtent keeps its signature and passes Lists on, so its callers get the same result, including the untouched arguments when there are no primitives.

A fixed step between components would be the shortest solution, for example one inch to the right each time. It fails in both directions, because a large connector overlaps its neighbour and a row of chip resistors leaves mostly empty space. Using the real extent costs only the measurement, since the pattern has already been read at that point.

The placing needs some state between patterns: the right edge of the current row, its bottom, the top reached so far and the number of patterns in the row. I put these in a small local class, TPatternRows, whose Next function returns the reference point for a pattern and reserves the room. That keeps the loop short, and the arithmetic can be read in one place.

Row length is a choice of its own. A fixed width gives a long strip for a small library, so I take the square root of the number of names, rounded up, as the number of patterns per row. Four patterns give two rows of two, and a hundred give ten rows of ten. If a row would pass BoardLimit before it has that many patterns, it ends earlier.

The edges handed to Reference start at 0, and the result is never below 1000 mil. A pattern that reaches no more than 1000 mil to the left of and below its reference point therefore still goes to (1000, 1000) when it comes first, exactly as today. A library with a single such pattern gives the same placement as before, which I want to preserve.

Take four patterns whose boxes all run from -50 to 350 mil on both axes. Under the present lines all four get the reference point (1000, 1000). Under the new lines the first gets (1000, 1000) and its box ends at 1350 mil, so with the gap of 200 mil the next free edge is 1550. The second pattern needs 1550 + 50 = 1600, so it goes to (1600, 1000). The third starts a new row at (1000, 1600), and the fourth goes to (1600, 1600).

A large pattern shows the other case. If its box runs from -2500 to 2500 mil on both axes and it comes first, the present point of 1000 mil puts its left and lower edges at -1500 mil, below zero. With the new calculation the reference point becomes (2500, 2500) and the edges lie at 0. This is the only way in which the first pattern can move, and I consider it an improvement.

The reference points are rounded up to multiples of 100 mil. Placing the boxes edge to edge without that would give odd coordinates, and the designer would then have to bring the components back to a grid. Rounding up can only widen a gap, so it cannot cause an overlap. The value 1000 mil is itself a multiple of 100, so the lower limit fits the same grid.

A very large library may not fit on the board. In that case I let the rows start again from the bottom once a pattern would pass BoardLimit at the top. Patterns then overlap earlier ones, but they stay at usable coordinates, and none is left out. The sums use 64 bits, as a stack of big patterns could otherwise overflow before the check is made.

Strings need care. GetStringRectangle probably returns a box stored in the record, because ComputeStringExtents belongs to the functions that maintain stored boxes. I therefore compute the extents of the pattern's strings before asking for its place. The component's own designator text is not part of the pattern, so whether the 200 mil gap also clears that text in every case still has to be checked.

The failure paths keep their behaviour. A pattern that cannot be read is skipped by the continue before any room is reserved. A pattern whose build fails is freed as before, although its place in the row stays empty, which does no harm. A pattern without primitives has an extent of zero and still gets its own reference point. BeginUndoGroup is still called once before the loop, so one Undo covers the whole placement.

A test should place a library of four patterns of equal size and check the four reference points from the example, then compare the boxes pairwise for overlap. A second case should have one pattern and expect (1000, 1000). A third should use a pattern that reaches more than 1000 mil below its reference point and check that its lower edge is not negative. Patterns of mixed height over two rows are also worth pinning down, because the second row depends on the tallest pattern in the first.

@@ -30,6 +30,8 @@
 #include "view/view_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -57,6 +59,11 @@
 constexpr int ConfirmRenameText = 57;
 constexpr int ReportFileNameText = 358;
 constexpr int LibraryFullTextId = 187;
+// The rows of a placed library, in mil: the lowest reference point on both axes, the space kept
+// between two patterns and the grid on which the reference points lie.
+constexpr int RowStartMil = 1000;
+constexpr int RowGapMil = 200;
+constexpr int RowGridMil = 100;
 
 // Reads Next only after Proc has run, so Proc must neither delete the element nor unlink it.
 template <typename T>
@@ -66,180 +73,10 @@
         Proc(P);
 }
 
-} // namespace
-
-// The push buttons all go through OnButton, so their actions can be written without looking at the
-// notification. The two list boxes get handlers of their own, as they react to other codes.
-TLibraryBrowseDialog::TLibraryBrowseDialog(Window* Parent)
-    : TBaseDialog(Parent, "LIBRARY_BROWSE")
-{
-    Bind(WM_DRAWITEM, &TLibraryBrowseDialog::WMDrawItem);
-    BindCommand(LibraryList, &TLibraryBrowseDialog::LibraryChanged);
-    BindCommand(PatternList, &TLibraryBrowseDialog::PatternChanged);
-    BindCommand(AddButton, [this](Message& M) { OnButton(M, [this] { AddLibrary(); }); });
-    BindCommand(CreateButton, [this](Message& M) { OnButton(M, [this] { CreateLibrary(); }); });
-    BindCommand(RemoveButton, [this](Message& M) { OnButton(M, [this] { RemoveLibrary(); }); });
-    BindCommand(RenameButton, [this](Message& M) { OnButton(M, [this] { RenamePattern(); }); });
-    BindCommand(NewButton, [this](Message& M) { OnButton(M, [this] { NewPattern(); }); });
-    BindCommand(EditButton, [this](Message& M) { OnButton(M, [this] { EditPattern(false); }); });
-    BindCommand(EditAsButton, [this](Message& M) { OnButton(M, [this] { EditPattern(true); }); });
-    BindCommand(DeleteButton, [this](Message& M) { OnButton(M, [this] { DeletePattern(); }); });
-    BindCommand(ShowWholeButton, [this](Message& M) { OnButton(M, [this] { FitPreview(); }); });
-    BindCommand(ExpandButton, [this](Message& M) { OnButton(M, [this] { Zoom(2.0); }); });
-    BindCommand(ContractButton, [this](Message& M) { OnButton(M, [this] { Zoom(0.5); }); });
-    BindCommand(AddAllButton, [this](Message& M) { OnButton(M, [this] { AddAllComponents(); }); });
-    BindCommand(PlaceButton, [this](Message& M) { OnButton(M, [this] { PlacePattern(); }); });
-    BindCommand(PlaceAllButton, [this](Message& M) { OnButton(M, [this] { PlaceWholeLibrary(); }); });
-    BindCommand(ReportButton, [this](Message& M) { OnButton(M, [this] { WriteReport(); }); });
-}
-
-TLibraryBrowseDialog::~TLibraryBrowseDialog()
-{
-    // The lists may already have been freed by Restore, which is harmless only as long as the free
-    // leaves the heads empty. LoadPreview and ClearPreview depend on this as well.
-    FreeLibraryPatternLists(Lists);
-}
-
-void TLibraryBrowseDialog::OnButton(Message& Msg, const std::function<void()>& Action)
-{
-    // A button can send other notifications under the same id, such as focus changes; only a click
-    // may run the action.
-    if (HiWord(Msg.wparam) == BN_CLICKED)
-        Action();
-}
-
-void TLibraryBrowseDialog::SetupWindow()
-{
-    TBaseDialog::SetupWindow();
-    if (CurrentBoard) {
-        // The preview shows every layer but the masks and planes; the board gets its own back on close.
-        for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot) {
-            // Saved by slot number, so element 0 stays unused. Restore reads the array with the
-            // same indices.
-            SavedVisibility[static_cast<std::size_t>(Slot)] = IsLayerVisible(Slot);
-            SetLayerVisible(Slot, Slot < TopPasteLayer || Slot > LastPlaneLayer);
-        }
-    }
-    FillLibraries();
-}
-
-// Undoes what SetupWindow did to the board's layers. Ok and Cancel both call it before the base
-// class closes the dialog; a further way of closing would have to do so too, or the board would
-// keep the preview's layers.
-void TLibraryBrowseDialog::Restore()
-{
-    FreeLibraryPatternLists(Lists);
-    if (CurrentBoard)
-        for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot)
-            SetLayerVisible(Slot, SavedVisibility[static_cast<std::size_t>(Slot)]);
-}
-
-void TLibraryBrowseDialog::Ok(Message& Msg)
-{
-    Restore();
-    TBaseDialog::Ok(Msg);
-}
-
-void TLibraryBrowseDialog::Cancel(Message& Msg)
-{
-    Restore();
-    TBaseDialog::Cancel(Msg);
-}
-
-// Looks the library up by the file name shown in the list on every call instead of keeping a
-// pointer, so a library that was closed is not reached through an old one. The result is null with
-// nothing selected.
-TComponentLibrary* TLibraryBrowseDialog::SelectedLibrary()
-{
-    const int Line = GetDlgItemCurSel(Handle(), LibraryList);
-    return Line < 0 ? nullptr : FindOpenLibrary(GetDlgItemString(Handle(), LibraryList, Line));
-}
-
-std::string TLibraryBrowseDialog::SelectedPattern()
-{
-    const int Line = GetDlgItemCurSel(Handle(), PatternList);
-    return Line < 0 ? std::string() : GetDlgItemString(Handle(), PatternList, Line);
-}
-
-// Lists the open libraries again and selects the first. The pattern list is refilled by a direct
-// call and does not wait for a notification about the selection.
-void TLibraryBrowseDialog::FillLibraries()
-{
-    BeginBusyCursor();
-    ResetDlgItemContent(Handle(), LibraryList);
-    for (TComponentLibrary* L = OpenLibraries; L; L = L->Next)
-        AddDlgItemString(Handle(), LibraryList, L->FileName);
-    if (GetDlgItemCount(Handle(), LibraryList) > 0)
-        SetDlgItemCurSel(Handle(), LibraryList, 0);
-    EndBusyCursor();
-    FillPatterns();
-}
-
-// Lists the patterns of the selected library. The names pass through the shared name list, which
-// counts from 1, and have to be copied out before anything else fills it. The preview is cleared
-// because the new list has no selected pattern.
-void TLibraryBrowseDialog::FillPatterns()
-{
-    BeginBusyCursor();
-    ResetDlgItemContent(Handle(), PatternList);
-    Shown = SelectedLibrary();
-    if (Shown && ListLibraryComponents(Shown))
-        for (int I = 1; I <= GetNameListCount(); ++I)
-            AddDlgItemString(Handle(), PatternList, GetNameListItem(I));
-    EndBusyCursor();
-    ClearPreview();
-}
-
-void TLibraryBrowseDialog::LibraryChanged(Message& Msg)
-{
-    const int Code = HiWord(Msg.wparam);
-    if (Code == LBN_SELCHANGE || Code == LBN_DBLCLK)
-        FillPatterns();
-}
-
-void TLibraryBrowseDialog::PatternChanged(Message& Msg)
-{
-    const int Code = HiWord(Msg.wparam);
-    // While a paint is under way the lists are being drawn; LoadPreview would free them, so the
-    // change is not acted on then.
-    if ((Code == LBN_SELCHANGE || Code == LBN_DBLCLK) && !Painting)
-        LoadPreview();
-}
-
-void TLibraryBrowseDialog::ClearPreview()
-{
-    FreeLibraryPatternLists(Lists);
-    ComponentShown = false;
-    RepaintPreview();
-}
-
-// Replaces the pattern held in Lists by the selected one and fits it to the box. If nothing is
-// selected or the reading fails, the lists are emptied again, because a failed read may have
-// filled some of them, and the empty preview is painted.
-void TLibraryBrowseDialog::LoadPreview()
-{
-    FreeLibraryPatternLists(Lists);
-    ComponentShown = false;
-    TComponentLibrary* L = SelectedLibrary();
-    const std::string Name = SelectedPattern();
-    if (L && !Name.empty()
-        && ReadLibraryComponent(
-            L, Lists.Vias, Lists.Pads, Lists.Tracks, Lists.Fills, Lists.Arcs, Lists.Strings, Name)) {
-        ComponentShown = true;
-        // The extents of the texts are computed after loading, before FitPreview asks for the
-        // rectangle of each text.
-        ForList(Lists.Strings, [](TStringPrim* S) { ComputeStringExtents(S); });
-        FitPreview();
-        return;
-    }
-    FreeLibraryPatternLists(Lists);
-    RepaintPreview();
-}
-
 // Joins the rectangles of all primitives into one. The first rectangle is taken as it is, so a
 // starting value of zero does not pull the box towards the origin. With no primitives it returns
-// false and leaves the four arguments alone.
-bool TLibraryBrowseDialog::PatternExtent(TCoord& X1, TCoord& Y1, TCoord& X2, TCoord& Y2) const
+// false and leaves the four coordinates alone. The extents of the strings must be computed before.
+bool ListsExtent(const TLibraryPatternLists& Lists, TCoord& X1, TCoord& Y1, TCoord& X2, TCoord& Y2)
 {
     bool Any = false;
     auto Add = [&](TCoord A1, TCoord B1, TCoord A2, TCoord B2) {
@@ -272,6 +109,234 @@
     ForList(Lists.Strings,
         Box([](TStringPrim* P, TCoord& A, TCoord& B, TCoord& C, TCoord& D) { GetStringRectangle(P, A, B, C, D); }));
     return Any;
+}
+
+// Finds places for patterns side by side in rows, each row above the one before. The edges are in
+// board units and held in 64 bits, so that a sum cannot overflow before it is checked.
+class TPatternRows {
+public:
+    // As many patterns to a row as there are rows, so that the block comes out roughly square.
+    explicit TPatternRows(int Count)
+        : PerRow(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(Count)))))
+    {
+    }
+
+    // Gives the reference point for the next pattern and reserves the room its box takes.
+    void Next(const TLibraryPatternLists& Pattern, TCoord& X, TCoord& Y)
+    {
+        TCoord X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+        ListsExtent(Pattern, X1, Y1, X2, Y2);
+        std::int64_t AtX = Reference(Right, X1);
+        if (InRow == PerRow || (InRow > 0 && AtX + X2 > BoardLimit)) {
+            InRow = 0;
+            Right = 0;
+            Bottom = Top;
+            AtX = Reference(Right, X1);
+        }
+        std::int64_t AtY = Reference(Bottom, Y1);
+        // With the board full to the top the rows start again from the bottom: an overlap is better
+        // than a component off the board.
+        if (Bottom > 0 && AtY + Y2 > BoardLimit) {
+            Bottom = Top = 0;
+            AtY = Reference(Bottom, Y1);
+        }
+        const std::int64_t Gap = MilToUnits(RowGapMil);
+        Right = AtX + X2 + Gap;
+        Top = std::max<std::int64_t>(Top, AtY + Y2 + Gap);
+        ++InRow;
+        X = static_cast<TCoord>(AtX);
+        Y = static_cast<TCoord>(AtY);
+    }
+
+private:
+    // The first grid point, not below the start, that puts the pattern's low side at or past Edge.
+    static std::int64_t Reference(std::int64_t Edge, TCoord Low)
+    {
+        const std::int64_t Grid = MilToUnits(RowGridMil);
+        const std::int64_t Start = MilToUnits(RowStartMil);
+        return std::max<std::int64_t>(Start, (Edge - Low + Grid - 1) / Grid * Grid);
+    }
+
+    int PerRow;
+    int InRow = 0;
+    std::int64_t Right = 0, Bottom = 0, Top = 0;
+};
+
+} // namespace
+
+// The push buttons all go through OnButton, so their actions can be written without looking at the
+// notification. The two list boxes get handlers of their own, as they react to other codes.
+TLibraryBrowseDialog::TLibraryBrowseDialog(Window* Parent)
+    : TBaseDialog(Parent, "LIBRARY_BROWSE")
+{
+    Bind(WM_DRAWITEM, &TLibraryBrowseDialog::WMDrawItem);
+    BindCommand(LibraryList, &TLibraryBrowseDialog::LibraryChanged);
+    BindCommand(PatternList, &TLibraryBrowseDialog::PatternChanged);
+    BindCommand(AddButton, [this](Message& M) { OnButton(M, [this] { AddLibrary(); }); });
+    BindCommand(CreateButton, [this](Message& M) { OnButton(M, [this] { CreateLibrary(); }); });
+    BindCommand(RemoveButton, [this](Message& M) { OnButton(M, [this] { RemoveLibrary(); }); });
+    BindCommand(RenameButton, [this](Message& M) { OnButton(M, [this] { RenamePattern(); }); });
+    BindCommand(NewButton, [this](Message& M) { OnButton(M, [this] { NewPattern(); }); });
+    BindCommand(EditButton, [this](Message& M) { OnButton(M, [this] { EditPattern(false); }); });
+    BindCommand(EditAsButton, [this](Message& M) { OnButton(M, [this] { EditPattern(true); }); });
+    BindCommand(DeleteButton, [this](Message& M) { OnButton(M, [this] { DeletePattern(); }); });
+    BindCommand(ShowWholeButton, [this](Message& M) { OnButton(M, [this] { FitPreview(); }); });
+    BindCommand(ExpandButton, [this](Message& M) { OnButton(M, [this] { Zoom(2.0); }); });
+    BindCommand(ContractButton, [this](Message& M) { OnButton(M, [this] { Zoom(0.5); }); });
+    BindCommand(AddAllButton, [this](Message& M) { OnButton(M, [this] { AddAllComponents(); }); });
+    BindCommand(PlaceButton, [this](Message& M) { OnButton(M, [this] { PlacePattern(); }); });
+    BindCommand(PlaceAllButton, [this](Message& M) { OnButton(M, [this] { PlaceWholeLibrary(); }); });
+    BindCommand(ReportButton, [this](Message& M) { OnButton(M, [this] { WriteReport(); }); });
+}
+
+TLibraryBrowseDialog::~TLibraryBrowseDialog()
+{
+    // The lists may already have been freed by Restore, which is harmless only as long as the free
+    // leaves the heads empty. LoadPreview and ClearPreview depend on this as well.
+    FreeLibraryPatternLists(Lists);
+}
+
+void TLibraryBrowseDialog::OnButton(Message& Msg, const std::function<void()>& Action)
+{
+    // A button can send other notifications under the same id, such as focus changes; only a click
+    // may run the action.
+    if (HiWord(Msg.wparam) == BN_CLICKED)
+        Action();
+}
+
+void TLibraryBrowseDialog::SetupWindow()
+{
+    TBaseDialog::SetupWindow();
+    if (CurrentBoard) {
+        // The preview shows every layer but the masks and planes; the board gets its own back on close.
+        for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot) {
+            // Saved by slot number, so element 0 stays unused. Restore reads the array with the
+            // same indices.
+            SavedVisibility[static_cast<std::size_t>(Slot)] = IsLayerVisible(Slot);
+            SetLayerVisible(Slot, Slot < TopPasteLayer || Slot > LastPlaneLayer);
+        }
+    }
+    FillLibraries();
+}
+
+// Undoes what SetupWindow did to the board's layers. Ok and Cancel both call it before the base
+// class closes the dialog; a further way of closing would have to do so too, or the board would
+// keep the preview's layers.
+void TLibraryBrowseDialog::Restore()
+{
+    FreeLibraryPatternLists(Lists);
+    if (CurrentBoard)
+        for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot)
+            SetLayerVisible(Slot, SavedVisibility[static_cast<std::size_t>(Slot)]);
+}
+
+void TLibraryBrowseDialog::Ok(Message& Msg)
+{
+    Restore();
+    TBaseDialog::Ok(Msg);
+}
+
+void TLibraryBrowseDialog::Cancel(Message& Msg)
+{
+    Restore();
+    TBaseDialog::Cancel(Msg);
+}
+
+// Looks the library up by the file name shown in the list on every call instead of keeping a
+// pointer, so a library that was closed is not reached through an old one. The result is null with
+// nothing selected.
+TComponentLibrary* TLibraryBrowseDialog::SelectedLibrary()
+{
+    const int Line = GetDlgItemCurSel(Handle(), LibraryList);
+    return Line < 0 ? nullptr : FindOpenLibrary(GetDlgItemString(Handle(), LibraryList, Line));
+}
+
+std::string TLibraryBrowseDialog::SelectedPattern()
+{
+    const int Line = GetDlgItemCurSel(Handle(), PatternList);
+    return Line < 0 ? std::string() : GetDlgItemString(Handle(), PatternList, Line);
+}
+
+// Lists the open libraries again and selects the first. The pattern list is refilled by a direct
+// call and does not wait for a notification about the selection.
+void TLibraryBrowseDialog::FillLibraries()
+{
+    BeginBusyCursor();
+    ResetDlgItemContent(Handle(), LibraryList);
+    for (TComponentLibrary* L = OpenLibraries; L; L = L->Next)
+        AddDlgItemString(Handle(), LibraryList, L->FileName);
+    if (GetDlgItemCount(Handle(), LibraryList) > 0)
+        SetDlgItemCurSel(Handle(), LibraryList, 0);
+    EndBusyCursor();
+    FillPatterns();
+}
+
+// Lists the patterns of the selected library. The names pass through the shared name list, which
+// counts from 1, and have to be copied out before anything else fills it. The preview is cleared
+// because the new list has no selected pattern.
+void TLibraryBrowseDialog::FillPatterns()
+{
+    BeginBusyCursor();
+    ResetDlgItemContent(Handle(), PatternList);
+    Shown = SelectedLibrary();
+    if (Shown && ListLibraryComponents(Shown))
+        for (int I = 1; I <= GetNameListCount(); ++I)
+            AddDlgItemString(Handle(), PatternList, GetNameListItem(I));
+    EndBusyCursor();
+    ClearPreview();
+}
+
+void TLibraryBrowseDialog::LibraryChanged(Message& Msg)
+{
+    const int Code = HiWord(Msg.wparam);
+    if (Code == LBN_SELCHANGE || Code == LBN_DBLCLK)
+        FillPatterns();
+}
+
+void TLibraryBrowseDialog::PatternChanged(Message& Msg)
+{
+    const int Code = HiWord(Msg.wparam);
+    // While a paint is under way the lists are being drawn; LoadPreview would free them, so the
+    // change is not acted on then.
+    if ((Code == LBN_SELCHANGE || Code == LBN_DBLCLK) && !Painting)
+        LoadPreview();
+}
+
+void TLibraryBrowseDialog::ClearPreview()
+{
+    FreeLibraryPatternLists(Lists);
+    ComponentShown = false;
+    RepaintPreview();
+}
+
+// Replaces the pattern held in Lists by the selected one and fits it to the box. If nothing is
+// selected or the reading fails, the lists are emptied again, because a failed read may have
+// filled some of them, and the empty preview is painted.
+void TLibraryBrowseDialog::LoadPreview()
+{
+    FreeLibraryPatternLists(Lists);
+    ComponentShown = false;
+    TComponentLibrary* L = SelectedLibrary();
+    const std::string Name = SelectedPattern();
+    if (L && !Name.empty()
+        && ReadLibraryComponent(
+            L, Lists.Vias, Lists.Pads, Lists.Tracks, Lists.Fills, Lists.Arcs, Lists.Strings, Name)) {
+        ComponentShown = true;
+        // The extents of the texts are computed after loading, before FitPreview asks for the
+        // rectangle of each text.
+        ForList(Lists.Strings, [](TStringPrim* S) { ComputeStringExtents(S); });
+        FitPreview();
+        return;
+    }
+    FreeLibraryPatternLists(Lists);
+    RepaintPreview();
+}
+
+// The extent of the pattern in the preview. With no primitives it returns false and leaves the four
+// arguments alone.
+bool TLibraryBrowseDialog::PatternExtent(TCoord& X1, TCoord& Y1, TCoord& X2, TCoord& Y2) const
+{
+    return ListsExtent(Lists, X1, Y1, X2, Y2);
 }
 
 void TLibraryBrowseDialog::FitPreview()
@@ -466,9 +531,9 @@
         FillPatterns();
 }
 
-// Builds a component from every pattern in the list without asking for anything. All of them are
-// put at the same point, 1000 mil from zero on both axes, so they lie on top of each other until
-// they are moved.
+// Builds a component from every pattern in the list without asking for anything. They are set side
+// by side in rows by the size of each pattern, starting 1000 mil from zero on both axes, or further
+// out if the pattern would reach below zero there.
 void TLibraryBrowseDialog::PlaceWholeLibrary()
 {
     TComponentLibrary* L = SelectedLibrary();
@@ -478,7 +543,7 @@
     BeginBusyCursor();
     // One undo group for the whole placement, so one Undo takes it all back.
     BeginUndoGroup("Place Whole Library");
-    const TCoord At = MilToUnits(1000);
+    TPatternRows Rows(GetDlgItemCount(Handle(), PatternList));
     for (int I = 0; I < GetDlgItemCount(Handle(), PatternList); ++I) {
         const std::string Name = GetDlgItemString(Handle(), PatternList, I);
         TLibraryPatternLists Pattern;
@@ -486,9 +551,13 @@
         if (!ReadLibraryComponent(
                 L, Pattern.Vias, Pattern.Pads, Pattern.Tracks, Pattern.Fills, Pattern.Arcs, Pattern.Strings, Name))
             continue;
+        // The extents of the texts are computed first, since the place depends on the whole box.
+        ForList(Pattern.Strings, [](TStringPrim* S) { ComputeStringExtents(S); });
+        TCoord X = 0, Y = 0;
+        Rows.Next(Pattern, X, Y);
         // When the build fails, the primitives still belong to this loop and have to be freed
-        // here.
-        if (!BuildComponent(Name, Name, "", Pattern, At, At))
+        // here. The place in the row then stays empty.
+        if (!BuildComponent(Name, Name, "", Pattern, X, Y))
             FreeLibraryPatternLists(Pattern);
     }
     EndBusyCursor();
